The table of arrangements leaves some overlay behaviour unchecked. No case has a triple, a full house, four of a kind or a straight flush in a row, or sets a straight against a flush. Nothing shows that two flushes or two straights beside an ordinary top row are not a special hand. Each order is also checked in a single card sequence, although players may lay a row's cards in any sequence. Please cover these cases, and check that turning the cards around within their rows changes no title, mark or special hand, so that a regression there is caught.

The table test builds one card list per case, passes it to checkArrangement once, and compares the three titles, the special hand, the two marks and isBroken(). That pins the result for the exact sequence in which the cards are written. The three straights case is written in ascending numbers in every row, so an implementation that recognised a run only when the cards arrive sorted would pass it. In the overlay a player probably drags cards one at a time, so an unsorted row is the normal input rather than an odd one.

The second gap is the set of classes. CARD_SET_TYPE says that a higher value is a stronger class, and it runs from high card up to straight flush. The classes triple, full house, four of a kind and straight flush are never expected in a title, and a straight never meets a flush. A swapped pair of values in the ranking would therefore go unnoticed. I want a few orders where the class alone decides, because that ordering is documented and needs no assumption about how two rows of the same class are compared.

The third gap is the boundary of the special hands. Three flushes or three straights name the top row as a flush or a straight. The natural mistake is to apply that name when only the lower two rows qualify. Two near misses cover this: the top keeps CARD_SET_HIGH_CARD and perfect stays PERFECT_NONE.

For the card sequence I could write every case a second time with shuffled text, but that doubles the table and lets the two copies drift apart. A small helper that reverses each row separately is better, since every present and future case gets the second check without extra work. It must respect the row limits of five, five and three cards: reversing all thirteen cards would move cards between rows and ask a different question. Reversal is also deterministic, so a failure repeats, which a random shuffle would not guarantee without a fixed seed.

Take the three straights, "3S 4H 5S 6H 7S 3C 4D 5C 6D 7C 8H 9S 10D". At present only this ascending sequence is checked. With the helper the same expectations also apply to "7S 6H 5S 4H 3S 7C 6D 5C 4D 3C 10D 9S 8H", which still has to give three CARD_SET_SEQUENCE titles, PERFECT_THREE_SEQUENCES and no marks. The six pairs case likewise gets a second reading that starts with "8S 5H 4S 3H 2S", and its high card bottom must still go unmarked.

The new orders need care because a special hand may be found across all thirteen cards, not just in the rows as laid. Six pairs already work that way. A straight under a flush could easily be dealt from cards that also split into three runs, and then the special hand would lift the mark I expect. So I choose cards that cannot do this. In "4S 5H 6C 7D 8S 2D 8D 9D JD KD 2C 9H QS" there is neither an ace nor a three, so no run can use the twos. That order must give bottomWrong true and middleWrong false, since CARD_SET_SEQUENCE is 5 and CARD_SET_FLUSH is 6.

The same care applies to the near misses. The two flushes include kings but no queen, and the two straights include a queen but no jack, so neither hand can be split into three runs. Neither has six pairs either. Their bottom rows are also higher than their middle rows, so both marks should stay false without relying on how ties are treated.

Each case now runs in two sequences, so the case name alone would not say which one failed. I add a second trace with the card names of the order being checked, using the names helper that mbcards already offers. The existing expectations remain as they are and simply apply to both sequences. std::reverse needs the algorithm header, which I include directly.

@@ -1,4 +1,5 @@
 // What the overlay shows for an order of the thirteen cards, as a table of orders.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Cards.h"
@@ -6,6 +7,15 @@
 
 namespace MauBinh {
 namespace {
+
+// The same rows with the cards of each one listed last to first. The sequence inside a row means
+// nothing, so the overlay must show the same for both.
+cards::CardList withRowsReversed(cards::CardList order) {
+  std::reverse(order.begin(), order.begin() + 5);
+  std::reverse(order.begin() + 5, order.begin() + 10);
+  std::reverse(order.begin() + 10, order.end());
+  return order;
+}
 
 TEST(ArrangementCheckTest, RowsTitlesMarksAndSpecialHands) {
   // Cards are listed bottom row first: five for the bottom, five for the middle, three for the
@@ -34,19 +44,37 @@
        CARD_SET_SEQUENCE, CARD_SET_SEQUENCE, CARD_SET_SEQUENCE, PERFECT_THREE_SEQUENCES, false, false},
       {"six pairs whatever the rows", "2S 3H 4S 5H 8S 6S 6H 7S 7H 3S 2H 4H 5S", CARD_SET_HIGH_CARD,
        CARD_SET_TWO_PAIRS, CARD_SET_HIGH_CARD, PERFECT_SIX_PAIRS, false, false},
+      // The stronger classes, where the class alone decides whether a row is in order.
+      {"full house over a triple", "9S 9C 9D 2S 2H 7S 7C 7D 4S KH 3C 6D JH", CARD_SET_FULL_HOUSE,
+       CARD_SET_TRIPLE, CARD_SET_HIGH_CARD, PERFECT_NONE, false, false},
+      {"straight flush over four of a kind", "5H 6H 7H 8H 9H 3S 3C 3D 3H JS 2C 10D KC",
+       CARD_SET_STRAIGHT_FLUSH, CARD_SET_FOUR_OF_A_KIND, CARD_SET_HIGH_CARD, PERFECT_NONE, false, false},
+      {"straight under a flush", "4S 5H 6C 7D 8S 2D 8D 9D JD KD 2C 9H QS", CARD_SET_SEQUENCE,
+       CARD_SET_FLUSH, CARD_SET_HIGH_CARD, PERFECT_NONE, true, false},
+      {"two pairs under a triple", "5H 7H 9H JH KH 8S 8D 4C 4D KS 3S 3C 3D", CARD_SET_FLUSH,
+       CARD_SET_TWO_PAIRS, CARD_SET_TRIPLE, PERFECT_NONE, false, true},
+      // Two flushes or two straights are no special hand, so the top keeps its own name.
+      {"two flushes only", "2H 5H 8H JH KH 2S 5S 7S 9S 10S 4D 6D KC", CARD_SET_FLUSH, CARD_SET_FLUSH,
+       CARD_SET_HIGH_CARD, PERFECT_NONE, false, false},
+      {"two straights only", "4S 5H 6S 7H 8S 3C 4D 5C 6D 7C 9H 10S QD", CARD_SET_SEQUENCE,
+       CARD_SET_SEQUENCE, CARD_SET_HIGH_CARD, PERFECT_NONE, false, false},
   };
   mbcards::Deck deck;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ArrangementState state = checkArrangement(deck.list(c.cards));
-    EXPECT_EQ(state.titles[HAND_BOTTOM], c.bottom);
-    EXPECT_EQ(state.titles[HAND_MIDDLE], c.middle);
-    EXPECT_EQ(state.titles[HAND_TOP], c.top);
-    EXPECT_EQ(state.perfect, c.perfect);
-    EXPECT_EQ(state.bottomWrong, c.bottomWrong);
-    EXPECT_EQ(state.middleWrong, c.middleWrong);
-    // Either mark alone is enough to break the arrangement.
-    EXPECT_EQ(state.isBroken(), c.bottomWrong || c.middleWrong);
+    const cards::CardList asListed = deck.list(c.cards);
+    for (const cards::CardList& order : {asListed, withRowsReversed(asListed)}) {
+      SCOPED_TRACE(mbcards::names(order));
+      const ArrangementState state = checkArrangement(order);
+      EXPECT_EQ(state.titles[HAND_BOTTOM], c.bottom);
+      EXPECT_EQ(state.titles[HAND_MIDDLE], c.middle);
+      EXPECT_EQ(state.titles[HAND_TOP], c.top);
+      EXPECT_EQ(state.perfect, c.perfect);
+      EXPECT_EQ(state.bottomWrong, c.bottomWrong);
+      EXPECT_EQ(state.middleWrong, c.middleWrong);
+      // Either mark alone is enough to break the arrangement.
+      EXPECT_EQ(state.isBroken(), c.bottomWrong || c.middleWrong);
+    }
   }
 }
 
